While a watched replay plays its session's earlier games unseen, WatchScreen::Tick does that work inside the condition of a loop with an empty body, and its two time limits read awkwardly. Make both legible, with the same timing and results, so the skipping can be maintained safely.

In the skipping branch of Tick, the while condition does two jobs. It calls player->SkipTowardsGame, which plays up to kSkipChunk ticks, and it asks whether the budget has run out. The body is empty, so the line that looks like a test is the one that does all the work. Both time checks are also spelled as a negated SDL_TICKS_PASSED over SDL_GetTicks() and a sum, so the reader has to rebuild "has this much time gone by since then" twice, once for kSkipBudgetMs and once for kProgressAfterMs.

I want the chunk played in the loop body, its result held in a named variable, and the clock consulted afterwards. A do loop fits because the present condition always plays one chunk before it looks at the clock; a plain while that tested the clock first could spend a tick without progress. For the time checks I add a small file-local helper, HasElapsed, which takes the starting reading and a duration. I keep SDL_TICKS_PASSED inside it instead of comparing two readings with a plain less-than, because the macro copes with the 32-bit clock wrapping round.

Take began at 1000, with kSkipBudgetMs at 20 and chunks that end at 1008, 1016 and 1024. The present condition goes on after the first two chunks and stops after the third, and the new loop plays the same three. If the second chunk reaches the recorded game, both forms stop there without a further look at the clock. For the progress display, with skipStarted at 5000 and kProgressAfterMs at 500, a reading of 5499 returns false and 5500 goes on to clear the frame, before and after.

Nothing changes for callers, and both durations keep their values. A test should pin down that a skipping tick always advances the replay, even when one chunk overruns the budget, and that Tick returns false until the progress delay has passed. The exact boundaries depend on SDL's real clock, so a test of them would probably need some control over time.

@@ -18,6 +18,12 @@
 constexpr int kTextY = 80;
 constexpr int kMarkerY = 16;               // where a replay from the command line says so too
 constexpr std::uint32_t kSkipChunk = 100;  // ticks between looks at the clock
+
+// Whether at least `ms` milliseconds have gone by since `since`, an earlier
+// SDL_GetTicks(); the clock may have wrapped round in between.
+bool HasElapsed(std::uint32_t since, std::uint32_t ms) {
+    return SDL_TICKS_PASSED(SDL_GetTicks(), since + ms);
+}
 
 }  // namespace
 
@@ -89,11 +95,13 @@
     if (player == nullptr || player->Finished()) return false;
     if (Skipping()) {
         const std::uint32_t began = SDL_GetTicks();
-        while (!player->SkipTowardsGame(*game, kSkipChunk) &&
-               !SDL_TICKS_PASSED(SDL_GetTicks(), began + kSkipBudgetMs)) {
-        }
+        // One chunk at least, however slow, so that every tick gets further.
+        bool reachedGame = false;
+        do {
+            reachedGame = player->SkipTowardsGame(*game, kSkipChunk);
+        } while (!reachedGame && !HasElapsed(began, kSkipBudgetMs));
         // Quick skips show nothing; long ones their progress on black.
-        if (!SDL_TICKS_PASSED(SDL_GetTicks(), skipStarted + kProgressAfterMs)) return false;
+        if (!HasElapsed(skipStarted, kProgressAfterMs)) return false;
         glClear(GL_COLOR_BUFFER_BIT);
         return true;
     }
